The Tormel model's DMA engine sends correct audio only when descriptors line up with ring pages. A descriptor that begins or ends inside a page gets the pattern from the page's first byte again, and one that straddles two pages gets a single page's pattern throughout. The overrun count also goes by descriptor, not by page. Audio transfers should deliver the bytes that lie at the DDR address each descriptor has reached, across page and channel boundaries, and count each foreign page once. Whole-page transfers must stay as they are, so that scattered host buffers can be simulated faithfully.

The audio branch of the descriptor loop computes `at`, the DDR address that the current descriptor has reached, and derives a channel and a ring page from it. It then calls `AudioPage(channel, ringPage, page)`, which always builds a page from its byte 0. The low 12 bits of `at` are never used. That is harmless while every descriptor carries 4096 bytes from an aligned address, because those bits are then zero.

The loop itself accepts other lengths. A length word of 0 means a full page, anything above the buffer fails the run, and every value from 1 to 4096 goes through. So a chain with short descriptors is legal for the model, yet its audio content is wrong. The picture branch has no such trouble, since it tests `offset` against the image size and so follows the position in the picture.

The fault is easy to overlook because the pattern is `channel * 64 + page * 7 + i` truncated to eight bits, so it repeats every 256 bytes. A page split into two halves of 2048 bytes comes out right by accident. Take instead a run from 0x7E00000 with descriptors of 1000 and 3096 bytes. The second descriptor should begin with byte 1000 of page 0, which is 232 after truncation. The present lines start the page over, and the host receives 0, 1, 2 and so on from there.

Straddling is the second half of the problem. A single 4096-byte descriptor from 0x7E00800 covers the last 2048 bytes of page 0 and the first 2048 of page 1. Today the whole buffer gets page 0's pattern, so its byte 2048 is 0. It should be the first byte of page 1, which is 7. Here the split at a multiple of 256 hides nothing, because the page number itself changes the values.

The overrun count suffers from the same assumption. `overruns_` goes up once for each descriptor whose starting address lies in another channel, while the declaration of `audioRingOverruns` speaks of pages. A run from 0x7EFF000 with lengths 4096, 1000 and 3096 reads exactly one page of channel 1, but it counts two. A 4096-byte descriptor from 0x7EFFC00 starts in channel 0, reads 3072 bytes of channel 1 and counts none.

I want one routine that reads the rings as plain DDR: give it an address, a length and the channel the transfer started in, and it fills the buffer. It works in pieces that end at page boundaries. For each piece it works out the owning channel, the ring page and the offset in that page, and then writes the pattern for that offset. A descriptor is at most 4096 bytes, so it needs at most two pieces, but the loop does not depend on that.

The alternative nearest to the present code is to keep calling `AudioPage` and copy out of a temporary page with `memcpy`. That needs a second 4096-byte buffer and builds a whole page for a descriptor of a few bytes. A single function for one byte of the pattern is simpler, and `AudioPage` can use it as well. The formula then stays in one place, so the bytes a test expects and the bytes the engine sends cannot drift apart. Rejecting short audio descriptors would also remove the wrong data, but it would make the model refuse chains that it handles properly for pictures.

For the overruns, I count a foreign page when its first byte is read. This is sufficient because a run moves through DDR contiguously and the ring boundary at 1 MiB is also a page boundary. A run therefore always enters another channel's page at offset 0. Several descriptors that share such a page count it once, and a descriptor that crosses into it partway through its length counts it too. The routine can return the number of pages entered, which leaves the member update in the chain loop.

With the new lines, the run of 1000 and 3096 bytes from 0x7E00000 gives exactly what `AudioPage(0, 0, ...)` produces, with 232 at byte 1000. The descriptor from 0x7EFFC00 begins with 249, the value of page 255 of channel 0 at offset 3072. From its byte 1024 on it carries page 0 of channel 1, which starts at 64, and the overrun count goes up by one. The run with lengths 4096, 1000 and 3096 from 0x7EFF000 also counts one page instead of two.

Whole-page transfers must not change, and they do not. For an aligned address and a length of 4096, the offset in the page is 0, there is a single piece, and the channel and page come from the same shifts as before. If that page belongs to another channel it still counts once, and counting still comes before the write to the host. The test program compares captured audio with `AudioPage` and watches `audioRingOverruns`, so both keep their signatures and their results for such transfers.

The rest is small. The starting channel and the owner of each piece should come from the same helper, since the comparison between them decides the count. The page size deserves a name now that the piece calculation depends on it, and the default length and the buffer should use that name as well. Descriptors above a page still fail the run, because the buffer still holds one page. The routine uses `std::min`, so I include `<algorithm>` directly.

A test should pin down three cases: a page split at a length that is not a multiple of 256, a descriptor that straddles two pages of one ring, and a run across the end of a ring with uneven lengths. The first needs the uneven split on purpose, because a split at 2048 passes today. The third should check both the bytes from the next channel and a count of one for the shared page. Such a test probably has to write the descriptor words itself, since a driver working with aligned pages would not produce these chains.

@@ -3,6 +3,7 @@
 // DMA engine (first descriptor in registers, the rest in host memory), data
 // status and interrupt cause, and the audio rings with their 16-bit page
 // counters, and the S-Video input's decoder and picture.
+#include <algorithm>
 #include <cstring>
 
 #include "sim/gn4124_board_model.h"
@@ -20,6 +21,46 @@
 constexpr uint32_t kAudioBase = 0x7E00000;
 constexpr uint8_t kTvpAddress = 0x5D;
 constexpr uint32_t kMaxDescriptors = 1u << 20;
+constexpr uint32_t kPageShift = 12;
+constexpr uint32_t kPageSize = 1u << kPageShift;
+constexpr uint32_t kRingShift = 20;  // a channel's ring: 256 pages
+
+// The pattern's byte at `offset` of page `page` in a channel's ring.
+uint8_t AudioByte(uint32_t channel, uint32_t page, uint32_t offset)
+{
+    // The sum wraps at 256: channel 1, page 2 starts at 64 + 14 = 78 and reaches 0 again at byte
+    // 178.
+    return uint8_t(channel * 64 + page * 7 + offset);
+}
+
+// The channel whose ring holds a DDR address from kAudioBase on.
+uint32_t RingChannel(uint32_t address)
+{
+    // Each channel's ring spans 1 MiB, so 0x7F00000 gives 0x100000 >> 20 = channel 1.
+    return (address - kAudioBase) >> kRingShift;
+}
+
+// Reads `length` bytes of the audio rings from DDR address `from` on, across page and channel
+// boundaries. Returns the pages entered that are not in `startChannel`'s ring. A page counts when
+// its first byte is read: a run is contiguous and rings begin on a page, so no foreign page is
+// entered further in, and descriptors that share one count it once.
+uint32_t ReadRings(uint32_t from, uint32_t startChannel, uint8_t* out, uint32_t length)
+{
+    uint32_t foreignPages = 0;
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t at = from + done;
+        const uint32_t channel = RingChannel(at);
+        const uint32_t ringPage = (at >> kPageShift) & 0xFF;
+        const uint32_t inPage = at & (kPageSize - 1);
+        // A piece ends with its page, because the next page has another pattern.
+        const uint32_t piece = std::min(length - done, kPageSize - inPage);
+        if (channel != startChannel && inPage == 0) foreignPages++;
+        for (uint32_t i = 0; i < piece; i++) out[done + i] = AudioByte(channel, ringPage, inPage + i);
+        done += piece;
+    }
+    return foreignPages;
+}
 
 }  // namespace
 
@@ -40,9 +81,7 @@
 
 void SimTormelBoard::AudioPage(uint32_t channel, uint32_t page, uint8_t out[4096])
 {
-    // The sum wraps at 256: channel 1, page 2 starts at 64 + 14 = 78 and reaches 0 again at byte
-    // 178.
-    for (uint32_t i = 0; i < 4096; i++) out[i] = uint8_t(channel * 64 + page * 7 + i);
+    for (uint32_t i = 0; i < kPageSize; i++) out[i] = AudioByte(channel, page, i);
 }
 
 void SimTormelBoard::produceAudio(uint32_t channel, uint32_t pages)
@@ -192,33 +231,29 @@
         const Window w = windowLocked();
         image = SimPicture_Render(w.format, w.x, w.y, w.width, w.height, false);
     }
-    // Each channel's ring spans 1 MiB, so 0x7F00000 gives 0x100000 >> 20 = channel 1.
-    const uint32_t startChannel = audio ? (from - kAudioBase) >> 20 : 0;
+    const uint32_t startChannel = audio ? RingChannel(from) : 0;
     // Eight words, because later descriptors are fetched as 32 bytes: 1-2 hold the bus address, 3
     // the length, 4-5 the next descriptor's address, and bit 0 of 6 says that one follows.
     uint32_t d[8] = {};
     memcpy(d, desc_, sizeof desc_);
     uint64_t offset = 0;
     uint32_t count = 0;
-    uint8_t page[4096];
+    uint8_t page[kPageSize];
     bool ok = true;
     // The bound stops a chain that links back to itself.
     while (count < kMaxDescriptors) {
         const uint64_t bus = d[1] | uint64_t(d[2]) << 32;
         // A length of 0 means a full page; anything above 4096 would overrun the page buffer and
         // fails the run.
-        const uint32_t length = d[3] ? d[3] : 4096;
+        const uint32_t length = d[3] ? d[3] : kPageSize;
         if (length > sizeof page) {
             ok = false;
             break;
         }
         if (audio) {
-            const uint32_t at = from + uint32_t(offset);
-            const uint32_t channel = (at - kAudioBase) >> 20, ringPage = (at >> 12) & 0xFF;
-            // Counted per descriptor: a run from 0x7EFF000 sends page 255 of channel 0, and its
-            // second page falls in channel 1.
-            if (channel != startChannel) overruns_++;
-            AudioPage(channel, ringPage, page);
+            // Counted per page, however the descriptors split the run: one from 0x7EFF000 sends
+            // page 255 of channel 0, and its second page falls in channel 1.
+            overruns_ += ReadRings(from + uint32_t(offset), startChannel, page, length);
         } else {
             // Clearing first pads the picture's tail: of a 5000-byte image the second page carries
             // 904 bytes, then zeros.
